In the music font test, the wait for enough captured music and the reading of a finished capture each work out separately where the music starts and how much of it counts. The two could drift apart unnoticed, so that rule should be stated once, with the test's outcome unchanged.

Both capturedEnough and captured read the capture with fileBytes, ask firstSound where the music begins, and handle the negative result that means silence. They then apply ComparedBytes in different forms: capturedEnough checks that capture.size() - start is at least ComparedBytes, while captured cuts the same stretch out with mid. These are two wordings of one rule, namely which bytes of a capture are compared. If only one of them changed, the wait could end on a capture that is too short for the comparison, and the failure would look like a fault in the font.

I put the rule into one helper, comparedPart, which returns the stretch from the first sound on, at most ComparedBytes long, and an empty array for a silent capture. captured returns that result directly, and capturedEnough only asks whether its size equals ComparedBytes. Sharing just the file read and the start offset would be a smaller step, but it would leave the length rule written twice. The price is that each check of a growing capture now copies up to ComparedBytes bytes. That seems acceptable, because the present check already reads the whole file every time.

The equality test is exact, because mid never returns more than ComparedBytes and returns fewer only when the capture ends early. Take a capture of ComparedBytes + 4000 bytes. If its first sound is at byte 4000, the present subtraction gives ComparedBytes and the answer is true; the new code gets a part of exactly that size and also answers true. If the first sound is at byte 4004, the subtraction gives ComparedBytes - 4 and the new part has that same size, so both answer false.

For a silent or empty capture, firstSound gives -1. The present check is then false and captured returns an empty array; with the helper, the part is empty, so both results stay the same. No new test case is needed, since the helper serves the test itself and the existing comparison of the two fonts goes through it.

@@ -38,11 +38,18 @@
     return -1;
 }
 
-bool capturedEnough(const QString &path)
+// The part of a capture file that is compared: ComparedBytes from its first
+// sound on, fewer when the capture ends before that, none when it is silent.
+QByteArray comparedPart(const QString &path)
 {
     const QByteArray capture = fileBytes(path);
     const qint64 start = firstSound(capture);
-    return start >= 0 && capture.size() - start >= ComparedBytes;
+    return start < 0 ? QByteArray() : capture.mid(start, ComparedBytes);
+}
+
+bool capturedEnough(const QString &path)
+{
+    return comparedPart(path).size() == ComparedBytes;
 }
 
 // The child: a program folder whose snd/ holds the music and the given font,
@@ -110,9 +117,7 @@
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0)
             return {};
-        const QByteArray capture = fileBytes(path);
-        const qint64 start = firstSound(capture);
-        return start < 0 ? QByteArray() : capture.mid(start, ComparedBytes);
+        return comparedPart(path);
     }
 
 private slots:
